When the Avahi daemon renames itself, it leaves the running state for a moment and then returns. A resolution that could not start in that window stays idle afterwards, although its service is still there and the browse carries on. Such resolutions should start as soon as the daemon runs again. Otherwise a caller that set no time limit may wait forever for an address.

`startWaitingResolvers` returns at once when `running()` is false, so a service that Avahi reports during `AVAHI_CLIENT_S_REGISTERING` or `AVAHI_CLIENT_S_COLLISION` gets no resolver at that moment. Nothing makes up for it later. When the client returns to `AVAHI_CLIENT_S_RUNNING`, `clientState` resets the restart bookkeeping and starts a browser only if `browser_` is null. After a rename the browser normally survives, as the comment on those two states says, so that branch does nothing and the waiting resolutions are never looked at. A request that arrives in the same window probably meets the same `running()` condition, and so does a creation retry whose timer fires then. Callers rely on a resolution having no time limit, so for them this looks like a service that never answers.

Take a browse that already knows a service "Counter", and a client that goes from running to registering and back. If resolution 7 for "Counter" is requested while the client is registering, it is stored without a resolver. On the return to running, the present code sees a non-null `browser_` and breaks out of the switch, so resolution 7 stays idle until the browser happens to report "Counter" again, for example on another interface. With `resumeResolutions`, the same transition finds resolution 7 with a null `resolver` and its service in `services_`, and calls `startResolver` for it. If "Counter" has gone in the meantime, `services_.has` is false and the resolution keeps waiting until the service is found again.

The transition to running is the right place for this, because it is the event that all of these cases wait for. Polling with a timer during the rename would add delay and wakeups for something Avahi already announces. Freeing the client and creating a new one would also recover, but it would throw away a browser and resolvers that are still valid. I also don't want to call `startWaitingResolvers` once per service: it selects by one identity, while here every resolution has to be considered, so a separate loop is clearer.

A resolution that already has a resolver is skipped, so none gets a second one. For the ones that do start, I set `failures` to zero first, as `clientState` does with `restartFailures_`: refusals from before the rename should not lengthen the wait if this attempt fails too. A retry timer that is still pending should be harmless, since `startResolver` probably cancels or rearms it, but I still have to check that. On the first running state of a new client the service table should be empty, so the loop has nothing to start. The browser is still started first, which keeps the existing order.

A test should move the daemon to registering, request a resolution of a service already found, return it to running, and expect an address without a new browse report. A second case should announce the service during the collision state. A third should check that a resolution with a live resolver does not get another one after the rename.

@@ -243,6 +243,21 @@
         }
     }
 
+    // While the daemon renames itself no resolver is started: not for a
+    // resolution asked for then, nor for a service found then, nor for a
+    // retry that falls due. They all start here once it runs again.
+    void resumeResolutions() {
+        if (!running()) return;
+        for (auto& [id, resolution] : resolutions_) {
+            // A resolver made before the renaming stays valid, and a service
+            // that is not there is resolved when the browser finds it.
+            if (resolution.resolver || !services_.has(resolution.identity)) continue;
+            // What the daemon refused before says nothing of it now.
+            resolution.failures = 0;
+            startResolver(resolution);
+        }
+    }
+
     void startWaitingResolvers(const ServiceIdentity& identity) {
         if (!running()) return;
         for (auto& [id, resolution] : resolutions_)
@@ -302,6 +317,7 @@
             self.restartFailures_ = 0;
             self.explained_ = false;
             if (!self.browser_) self.startBrowser();
+            self.resumeResolutions();
             break;
         case AVAHI_CLIENT_FAILURE: self.clientFailed(avahi_client_errno(client)); break;
         case AVAHI_CLIENT_CONNECTING:
@@ -309,7 +325,8 @@
             self.restartLater();
             break;
         // Registering and collision: the server is renaming itself and comes
-        // back to running on its own; what browses meanwhile stays valid.
+        // back to running on its own; what browses meanwhile stays valid, and
+        // resolutions that could not start meanwhile start then.
         case AVAHI_CLIENT_S_REGISTERING:
         case AVAHI_CLIENT_S_COLLISION: break;
         }
